EachSegmentIsLitOrDimAsTheDigitLooks counts the coloured pixels in each segment's zone, and a comment promises that each coloured pixel in a zone is that segment's own. That is not so: where a bar meets an upright, the two zones overlap by a corner pixel, and a colour there counts for both. A segment that is too thin, or whose highlight is too short, can therefore pass on its neighbour's pixel. The minimum counts should rest on pixels that belong to one segment alone, with no existing check loosened. The overlaps should be pinned by a test and described truthfully.

The segment test looks at one zone of a digit cell at a time and counts two things in it: pixels of the body colour and white highlight pixels. It wants at least 6 of the former, and at least 3 of the latter for a lit segment other than the middle bar. Both minimums only mean something if the counted pixels really belong to the segment under test. The comment on the zones claims exactly that, because it says they keep clear of the seams.

The numbers in Segments contradict the comment. The top bar's zone is {4, 1, 7, 3}, which covers x 4 to 10 and y 1 to 3. The upper right zone is {10, 3, 3, 5}, which covers x 10 to 12 and y 3 to 7. Both contain the pixel 10,3. The same happens at 4,3 with the upper left, at 4,7 and 10,7 where the middle bar meets the two upper uprights, and at 4,14 and 10,14 where the bottom bar meets the two lower ones. That makes six shared pixels per cell. The lower uprights start at y 10, just below the middle bar's last row, so there is no overlap there.

The effect shows in an 8, where the top bar and the upper right are both lit. Suppose the top bar has only five light blue pixels of its own, and the pixel 10,3 is light blue as well. Today bodyPixels reaches 6 for the top bar and the check passes, although the sixth pixel may just as well be the upright's. If that pixel does not count, the total is 5 and the test fails, as it should.

The highlight has the same weakness. Take an upper right segment whose white pixels are 10,3, 10,4 and 10,5. whitePixels is 3, so the minimum is met, yet 10,3 also lies in the top bar's zone and could be the end of a highlight that runs along y 3. Only two of the three are certainly the upright's. Counting those alone gives 2, which is below the minimum.

The obvious remedy is to shrink the rectangles until they no longer touch, but I don't want that. A rectangle can only lose a whole row or column, so removing the one pixel 10,3 from the upper right zone would also remove 11,3 and 12,3 from the stray colour check. That would trade one gap for another. The zones can stay as they are, as long as the loop knows which pixels lie in more than one of them. TRect already has Contains, so a small helper can work this out from the table, and no second list of corners has to be kept in step with it.

The shared pixels must still be looked at, though. At present, a colour that is neither the body colour nor white has to be black anywhere in the zone, and a white pixel anywhere in an unlit segment or in the middle bar is an error. Skipping the corners altogether would drop both checks for them. So the loop keeps visiting every pixel, whitePixels keeps counting every white one for the zero check and for finding the start of the line, and only the two minimums move to counts of unshared pixels. Those counts can never exceed the present ones, so the test can only become stricter.

The one-line check also stays on all white pixels. A white corner that lies off the segment's own line fails it today, and I see no reason to forgive that.

The overlaps themselves deserve a test, because the counting now depends on them. It should go through each pair of zones once and require that an overlap is a single pixel between a bar and an upright, and that there are six of them. If someone later widens a zone, the counts would otherwise quietly lose more pixels than intended, and this test points at the pair responsible.

The same test can state what the sheet must show at those corners. Where one of the two segments is lit and the other is dim, the lit one allows light blue, white or black, while the dim one allows its slate or black. Black is the only colour that satisfies both, so this already follows from the present checks, and saying it directly gives a clearer failure message. Where both segments are in the same state, the present checks do not settle the colour, so I make no demand there.

The new minimums are not strictly implied by the old ones, because a segment could in theory depend on a corner pixel today. That is improbable: the corners are black wherever neighbouring segments differ, and the digits probably share one segment shape, so an 8 should have the same black seams. Finally, the comment on the zones has to admit the shared corners, and the one above the segment test should say that the minimums leave them out.

@@ -34,9 +34,9 @@
     {{" _ ", "|_|", " _|"}, Slate},
 };
 
-// Where each place of that picture lies in a cell. The zones keep clear of
-// the seams between segments, so every coloured pixel in a zone is that
-// segment's.
+// Where each place of that picture lies in a cell. Where a bar meets an
+// upright, their zones can share one corner pixel, and a colour there could be
+// either segment's. Any other coloured pixel in a zone is that segment's.
 struct TSegment {
     int row;
     int place;
@@ -49,6 +49,16 @@
     {2, 1, {4, 14, 7, 3}, "bottom bar"}, {2, 0, {2, 10, 3, 5}, "lower left"},  {1, 0, {2, 3, 3, 5}, "upper left"},
     {1, 1, {4, 7, 7, 3}, "middle bar"},
 };
+
+// Whether a pixel, given by its place in a cell, lies in more than one zone.
+bool IsShared(int x, int y)
+{
+    int zones = 0;
+    for (const TSegment& s : Segments)
+        if (s.zone.Contains(x, y))
+            ++zones;
+    return zones > 1;
+}
 
 bool LitIn(int digit, const TSegment& s) { return Looks[digit].rows[s.row][s.place] != ' '; }
 bool IsBar(const TSegment& s) { return s.place == 1; }
@@ -90,8 +100,32 @@
         }
 }
 
+// Zones overlap only where a bar meets an upright, by one pixel each time.
+// That pixel is black wherever one of the two segments is lit and the other dim.
+TEST(DigitSheet, ZonesShareOnlyCornersOfABarAndAnUpright)
+{
+    int corners = 0;
+    for (const TSegment& a : Segments)
+        for (const TSegment& b : Segments) {
+            const TRect shared = a.zone.Intersected(b.zone);
+            if (&a >= &b || shared.IsEmpty())
+                continue;  // each pair once
+            SCOPED_TRACE(::testing::Message() << a.name << " and " << b.name);
+
+            ++corners;
+            EXPECT_NE(IsBar(a), IsBar(b));
+            EXPECT_EQ(shared.width, 1);
+            EXPECT_EQ(shared.height, 1);
+            for (int d = 0; d < 10; ++d)
+                if (LitIn(d, a) != LitIn(d, b))
+                    EXPECT_EQ(Sheet().Pixel(d * CellW + shared.left, shared.top), clBlack) << "digit " << d;
+        }
+    EXPECT_EQ(corners, 6);
+}
+
 // Every cell shows all seven segments: a lit one in light blue with a white
 // line along it (none on the middle bar), an unlit one all in its dim slate.
+// The least counts leave out the corner pixels that two zones share.
 TEST(DigitSheet, EachSegmentIsLitOrDimAsTheDigitLooks)
 {
     for (int d = 0; d < 10; ++d) {
@@ -100,17 +134,22 @@
             const TColor body = lit ? Lit : Looks[d].unlit;
             SCOPED_TRACE(::testing::Message() << "digit " << d << ", " << s.name);
 
-            int bodyPixels = 0;
-            int whitePixels = 0;
+            int ownBodyPixels = 0;
+            int ownWhitePixels = 0;
+            int whitePixels = 0;  // shared corners included
             int firstWhiteX = -1;
             int firstWhiteY = -1;
             bool whiteInOneLine = true;
             for (int y = s.zone.top; y < s.zone.Bottom(); ++y)
                 for (int x = s.zone.left; x < s.zone.Right(); ++x) {
                     const TColor c = Sheet().Pixel(d * CellW + x, y);
+                    const bool own = !IsShared(x, y);
                     if (c == body) {
-                        ++bodyPixels;
+                        if (own)
+                            ++ownBodyPixels;
                     } else if (c == clWhite) {
+                        if (own)
+                            ++ownWhitePixels;
                         if (whitePixels++ == 0) {
                             firstWhiteX = x;
                             firstWhiteY = y;
@@ -121,9 +160,9 @@
                     }
                 }
 
-            EXPECT_GE(bodyPixels, 6);
+            EXPECT_GE(ownBodyPixels, 6);
             if (lit && !IsMiddleBar(s)) {
-                EXPECT_GE(whitePixels, 3);
+                EXPECT_GE(ownWhitePixels, 3);
                 EXPECT_TRUE(whiteInOneLine) << "the highlight is one line along the segment";
             } else {
                 EXPECT_EQ(whitePixels, 0);
